The route line tests only ever expect a picture with direction arrows, so a route that kept its arrows above its arrow scale would still pass. Please cover routes drawn below and above that scale, and with no arrow scale set, in both car and walking mode.

Two more situations need cases: roads whose stored direction alternates along a route with a dynamic segment, and a route of just two roads that both give way to the segment. Also check that a segment handed over through the engine is the one drawn. Existing checks must stay as strict as they are.

The route line test builds its wanted picture inside the case loop: it sets the route pen, draws the segment's points, and then calls DrawRouteArrows and DrawLineArrows. Neither arrow call depends on a scale. DrawRouteArrows runs whenever the case has a segment, and DrawLineArrows runs for each road in the case. So the wanted picture can only be a route with arrows, and no row of the table can express a route without them.

That matters because CMapRouteLayer promises direction arrows only below m_lArrowScale. If Draw lost that comparison and always called the arrow routines, the present table would still match pixel for pixel. Arrows on a small-scale map clutter the line, so this is a visible property of the route that deserves a check of its own.

The first thing I need is a wanted picture that can leave the arrows out. I move its construction into DrawWantedRoute, which takes the segment, the part of it that is drawn, the roads and a flag for the arrows. The existing test passes true and gets the same calls in the same order as today: pen, segment line, segment arrows, then each road followed by its arrows. The order has to survive, because later strokes cover earlier ones where they overlap.

I could instead add an arrow scale column to the existing table. That would leave the big test with one more concern, and every one of its rows would carry a value that only a few of them vary. The arrow scale is independent of road directions and of points outside the view, so a separate test over one fixed route is easier to read when it fails.

The new test uses a view of 2000 by 2000 map units on 200 by 200 pixels. One road runs from (100, 1000) to (1900, 1000) between the two parts of a segment, and the first and last road entries hold a shape at y 1500 that must not appear. The three rows are an arrow scale of 4000 drawn at scale 1000, the same arrow scale drawn at 8000, and an arrow scale of 0 drawn at 1000. Only the first row wants arrows.

Take the second row, 4000 against 8000. The present construction would call both arrow routines for it, so a correct Draw would be judged wrong, while a Draw that ignored the scale would pass. With the flag set to false the wanted picture holds only the segment and the road in kRouteColour, and the test also counts kArrowColour and expects 0 pixels. A Draw that ignored the scale then fails as soon as its arrows put down a pixel.

I leave the exact boundary, a scale equal to the arrow scale, out of the table. The description says below, which suggests a strict comparison, but I would rather pin values that are clearly on either side. I also set the engine's m_nScale to the scale passed to Draw, so the rows do not depend on which of the two the comparison reads. Whether the arrow routine really marks a road of 180 pixels still has to be checked. The first row compares against the same routine, so it holds either way.

The same rows run in travel modes 3 and 4, car and walking. Both are meant to use the plain route pen, while the other modes raise the thickness to 6 and draw the roads' own look over it. Checking that m_sThickness stays 3 and that the whole picture matches in both modes ties walking to the same line as car. TravelModeGuard restores the mode after each pass, so nothing leaks into later tests.

Next come the road directions. The comment on the direction field explains the third case, where the road that meets the segment runs backwards and the next one runs onwards. I want a longer chain that starts forwards. The segment's first part ends at (100, 1000), plain runs from there to (500, 1000), against is stored from (900, 1000) to (500, 1000), and down runs from (900, 1000) to (900, 400).

For that chain the wanted directions are 1, 2 and 1. After plain the route stands at (500, 1000), which is the last stored point of against, so that road is travelled backwards and ends at (900, 1000), where down begins. If the code took the last stored point of against as its end, it would continue from (500, 1000) and probably turn down the wrong way. The arrows in the picture would show that.

The other new row is a route of exactly two roads with a segment. The first and last road give way to the segment, so no road is left in between and only the segment with its arrows may be drawn. Both shapes in that row are the wrong one, so a road drawn by mistake shows up as a difference. The existing check that kRouteColour is present still applies, since the row has a segment.

The segments in these tests are placed straight into m_pDynSegment. In the program the polyline goes through SetPolyLineForDynSeg, which takes ownership when it answers 1 and leaves the polyline with the caller when it answers 0. The new engine test keeps the polyline in a unique_ptr, tries id 0 and the id after the last route object, and expects 0 and an empty m_pDynSegment. It then hands the polyline over with the right id and releases it only after that call has been asserted to return 1, so no path frees it twice.

That route consists of two roads of the card, so the wanted picture is just the two segment parts in the route pen, with thickness 4 and colour 12. I set the arrow scale to 0 there to keep the presentation's arrow settings out of the comparison. At a scale factor of 600 the point (1500, 5000) falls on pixel (36, 210), well inside the 240 by 320 surface. The test also draws the route before the hand-over and requires the two pictures to differ, which shows that the hand-over changes what is drawn.

The segment building loop and the pen movement are now needed in more than one test, so SegmentOf and DrawSegmentLine hold them once. DrawnRoad moves out of the test body because DrawWantedRoute takes a list of them, and the explanation of the third case moves to the roads column, where it still applies. The opening comment of the tests names the arrow scale and the handed-over segment as well. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // arrows, the dynamic segment in place of the route's ends, the roads' own
 // look of the travel modes other than car and walking (asked with the
 // engine's use case), the navigator's current route, and every route
-// object drawn by the engine.
+// object drawn by the engine. The arrows go with the arrow scale, and a
+// segment handed over through the engine is the one drawn.
 #include "road/render/tests/draw_support.h"
 #include "road/render/tests/map_screen_calls.h"
 #include "road/render/tests/render_fixture.h"
@@ -45,6 +46,62 @@
     gr_SetDrawingTool(gc, GR_TOOL_BRUSH);
     gr_SetPixelSize(gc, thickness);
     gr_SetColor(gc, colour);
+}
+
+// A road of the wanted picture.
+struct DrawnRoad {
+    const Shape* shape;
+    // 1 runs along the stored points, 2 against them.
+    int32_t direction;
+};
+
+// The parts are stored end to end in one point list and told apart by their counts: two parts of
+// two and three points give five points with the counts 2 and 3.
+DYNSEGPOLYLINE SegmentOf(const std::vector<Points>& parts)
+{
+    DYNSEGPOLYLINE segment;
+    for (const Points& part : parts) {
+        segment.vecPoints.insert(segment.vecPoints.end(), part.begin(), part.end());
+        segment.vecPartCounts.push_back(static_cast<int32_t>(part.size()));
+    }
+    segment.byPartCount = static_cast<uint8_t>(parts.size());
+    return segment;
+}
+
+// The segment's parts as lines, with the pen the context holds.
+void DrawSegmentLine(GrContext* gc, CMapDisplayEngine* engine, const std::vector<Points>& parts)
+{
+    for (const Points& part : parts) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            int32_t x = part[i].x;
+            int32_t y = part[i].y;
+            engine->MapToScr(x, y);
+            // The first point only moves the pen, so that one part is not joined to the next.
+            i == 0 ? gr_SetAbsPenPos(gc, x, y) : gr_DrawAbsLine(gc, x, y);
+        }
+    }
+}
+
+// The wanted picture of a route of thickness 3, in the order of the route's own drawing: the
+// segment, its arrows, then each road followed by its arrows. Where they overlap, the later one
+// covers the earlier, so the order counts.
+void DrawWantedRoute(GrContext* gc, CMapDisplayEngine* engine, const std::vector<Points>& segment,
+                     const std::vector<Points>& segmentDrawn, const std::vector<DrawnRoad>& roads, bool arrows)
+{
+    RoutePen(gc, 3, kRouteColour);
+    DrawSegmentLine(gc, engine, segmentDrawn);
+    if (arrows && !segment.empty()) {
+        // The arrows get the whole segment, including the points outside the enlarged view that
+        // the line above leaves out.
+        DYNSEGPOLYLINE whole = SegmentOf(segment);
+        DrawRouteArrows(gc, &whole, 1, 6, engine, kArrowColour);
+    }
+    for (const DrawnRoad& r : roads) {
+        DrawShapeLine(gc, r.shape->Bytes(), engine, 1);
+        if (arrows) {
+            DrawLineArrows(gc, r.shape->Bytes(), r.direction, 6, engine, kArrowColour);
+        }
+    }
 }
 
 // Sets the global travel mode for a scope. The destructor puts the old mode back even when a
@@ -76,13 +133,9 @@
     const Shape far = LineShape({{{4000, 1000}, {2500, 1000}}});
     const Shape backFromFar = LineShape({{{1500, 1000}, {2500, 1000}}});
     const Shape plain = LineShape({{{100, 1000}, {500, 1000}}});
-    struct Road {
-        const Shape* shape;
-        // 1 runs along the stored points, 2 against them. In the third case the segment's first
-        // part ends at (500, 300), the last point of toSegment, so that road runs backwards (2)
-        // and ends at (500, 1000), where onwards begins (1).
-        int32_t direction;
-    };
+    // Stored against the route that comes from plain, and the road that leaves its far end.
+    const Shape against = LineShape({{{900, 1000}, {500, 1000}}});
+    const Shape down = LineShape({{{900, 1000}, {900, 400}}});
     const struct {
         const char* what;
         // One id for each entry of shapes. In the first case 7 stands twice and the shape of its
@@ -92,7 +145,10 @@
         // With a segment the first and last road give way to it, which is why the cases with one
         // put the wrong shape at both ends.
         std::vector<Points> segment;       // the dynamic segment's parts
-        std::vector<Road> roads;           // drawn, in order
+        // Drawn, in order. In the third case the segment's first part ends at (500, 300), the last
+        // point of toSegment, so that road runs backwards (2) and ends at (500, 1000), where
+        // onwards begins (1).
+        std::vector<DrawnRoad> roads;
         // The enlarged view ends at 3000, so the points with x 9000 and 4000 are left out and the
         // line goes on from the point before to the one after.
         std::vector<Points> segmentDrawn;  // its points inside the enlarged view
@@ -113,6 +169,18 @@
          {{&backFromFar, 2}},
          {{{100, 100}}, {{1900, 100}, {1900, 900}}}},
         {"every road out of view", {5}, {&far}, {}, {}, {}},
+        {"onwards, backwards and onwards again",
+         {1, 2, 4, 5, 3},
+         {&wrong, &plain, &against, &down, &wrong},
+         {{{100, 100}, {100, 1000}}, {{1900, 100}, {1900, 900}}},
+         {{&plain, 1}, {&against, 2}, {&down, 1}},
+         {{{100, 100}, {100, 1000}}, {{1900, 100}, {1900, 900}}}},
+        {"two roads both give way to the segment",
+         {1, 3},
+         {&wrong, &wrong},
+         {{{100, 100}, {500, 300}}, {{1900, 100}, {1900, 900}}},
+         {},
+         {{{100, 100}, {500, 300}}, {{1900, 100}, {1900, 900}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,16 +194,8 @@
             // ids.
             route.m_vecShapes.push_back(s ? CopyOf(*s) : nullptr);
         }
-        DYNSEGPOLYLINE segment;
-        for (const Points& part : c.segment) {
-            // The parts are stored end to end in one point list and told apart by their counts;
-            // the third case gives five points with the counts 2 and 3.
-            segment.vecPoints.insert(segment.vecPoints.end(), part.begin(), part.end());
-            segment.vecPartCounts.push_back(static_cast<int32_t>(part.size()));
-        }
-        segment.byPartCount = static_cast<uint8_t>(c.segment.size());
         if (!c.segment.empty()) {
-            route.m_pDynSegment = std::make_unique<DYNSEGPOLYLINE>(segment);
+            route.m_pDynSegment = std::make_unique<DYNSEGPOLYLINE>(SegmentOf(c.segment));
         }
 
         Surface drawn(200, 200);
@@ -153,28 +213,7 @@
         EXPECT_EQ(route.m_sThickness, 3);
 
         Surface expected(200, 200);
-        // Same order as the route's own drawing: the segment, its arrows, then each road followed
-        // by its arrows. Where they overlap, the later one covers the earlier, so the order
-        // counts.
-        RoutePen(&expected.gc, 3, kRouteColour);
-        for (const Points& part : c.segmentDrawn) {
-            for (size_t i = 0; i < part.size(); ++i) {
-                int32_t x = part[i].x;
-                int32_t y = part[i].y;
-                engine->MapToScr(x, y);
-                // The first point only moves the pen, so that one part is not joined to the next.
-                i == 0 ? gr_SetAbsPenPos(&expected.gc, x, y) : gr_DrawAbsLine(&expected.gc, x, y);
-            }
-        }
-        if (!c.segment.empty()) {
-            // The arrows get the whole segment, including the points outside the enlarged view
-            // that the line above leaves out.
-            DrawRouteArrows(&expected.gc, &segment, 1, 6, engine.get(), kArrowColour);
-        }
-        for (const Road& r : c.roads) {
-            DrawShapeLine(&expected.gc, r.shape->Bytes(), engine.get(), 1);
-            DrawLineArrows(&expected.gc, r.shape->Bytes(), r.direction, 6, engine.get(), kArrowColour);
-        }
+        DrawWantedRoute(&expected.gc, engine.get(), c.segment, c.segmentDrawn, c.roads, true);
         EXPECT_EQ(drawn.Differences(expected), "");
         // Two blank pictures would also compare equal, so colour must be present exactly when the
         // case expects a road or a segment.
@@ -186,6 +225,46 @@
     EXPECT_EQ(empty.Draw(&s.gc, engine.get(), 1000), 0);
     empty.m_vecRouteIds = {1};
     EXPECT_EQ(empty.Draw(nullptr, engine.get(), 1000), 0);
+}
+
+TEST_F(RouteLines, CarryArrowsOnlyBelowTheArrowScaleInCarAndWalking)
+{
+    auto engine = ViewEngine({0, 2000, 2000, 0}, 1000);
+    // The first and last road, which give way to the segment.
+    const Shape wrong = LineShape({{{100, 1500}, {900, 1500}}});
+    const Shape across = LineShape({{{100, 1000}, {1900, 1000}}});
+    const std::vector<Points> segment = {{{100, 100}, {100, 1000}}, {{1900, 1000}, {1900, 100}}};
+    const struct {
+        int32_t arrowScale;
+        int32_t scale;
+        bool arrows;
+    } cases[] = {{4000, 1000, true}, {4000, 8000, false}, {0, 1000, false}};
+    for (const int32_t mode : {3, 4}) {
+        TravelModeGuard guard(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.scale << " of " << c.arrowScale);
+            engine->m_nScale = c.scale;
+            CMapRouteLayer route("roads", engine.get());
+            route.m_sColour = static_cast<int16_t>(kRouteColour);
+            route.m_lArrowScale = c.arrowScale;
+            route.m_nArrowColour = kArrowColour;
+            route.m_vecRouteIds = {1, 2, 3};
+            for (const Shape* s : {&wrong, &across, &wrong}) {
+                route.m_vecShapes.push_back(CopyOf(*s));
+            }
+            route.m_pDynSegment = std::make_unique<DYNSEGPOLYLINE>(SegmentOf(segment));
+            Surface drawn(200, 200);
+            EXPECT_EQ(route.Draw(&drawn.gc, engine.get(), c.scale), 1);
+            EXPECT_EQ(route.m_sThickness, 3);
+            Surface expected(200, 200);
+            DrawWantedRoute(&expected.gc, engine.get(), segment, segment, {{&across, 1}}, c.arrows);
+            EXPECT_EQ(drawn.Differences(expected), "");
+            EXPECT_GT(drawn.Count(kRouteColour), 0);
+            if (!c.arrows) {
+                EXPECT_EQ(drawn.Count(static_cast<uint16_t>(kArrowColour)), 0);
+            }
+        }
+    }
 }
 
 // The card of the writer's sample presentation seen from its first roads,
@@ -415,6 +494,37 @@
     EXPECT_EQ(engine->m_pRouteObject->DrawNavigatorRoute(nullptr, engine, 1000), 0);
 }
 
+TEST_F(StyledRoutes, ASegmentHandedToTheEngineTakesThePlaceOfTheRoutesTwoRoads)
+{
+    CMapDisplayEngine* engine = LoadCard();
+    ASSERT_NE(engine, nullptr);
+    TravelModeGuard car(3);
+    CMapRouteLayer& route = RouteOver(*engine, {IdOf(1), IdOf(3)});
+    const uint8_t id = static_cast<uint8_t>(engine->m_vecRouteObjects.size());
+    // No arrows, so that the route pen alone makes the picture.
+    route.m_lArrowScale = 0;
+    Surface roads(240, 320);
+    EXPECT_EQ(route.Draw(&roads.gc, engine, engine->m_nScale), 1);
+
+    const std::vector<Points> parts = {{{1500, 5000}, {2500, 5000}}, {{3000, 4000}, {3000, 3000}}};
+    auto segment = std::make_unique<DYNSEGPOLYLINE>(SegmentOf(parts));
+    // A bad id leaves the polyline with the caller.
+    EXPECT_EQ(engine->SetPolyLineForDynSeg(0, segment.get()), 0);
+    EXPECT_EQ(engine->SetPolyLineForDynSeg(static_cast<uint8_t>(id + 1), segment.get()), 0);
+    EXPECT_EQ(route.m_pDynSegment.get(), nullptr);
+    ASSERT_EQ(engine->SetPolyLineForDynSeg(id, segment.get()), 1);
+    // The route object owns it from here on.
+    EXPECT_EQ(route.m_pDynSegment.get(), segment.release());
+
+    Surface drawn(240, 320);
+    EXPECT_EQ(route.Draw(&drawn.gc, engine, engine->m_nScale), 1);
+    Surface expected(240, 320);
+    RoutePen(&expected.gc, 4, static_cast<uint16_t>(Rgb(12)));
+    DrawSegmentLine(&expected.gc, engine, parts);
+    EXPECT_EQ(drawn.Differences(expected), "");
+    EXPECT_NE(drawn.Differences(roads), "");
+}
+
 TEST_F(StyledRoutes, TheEngineDrawsEveryRouteObjectsLineAndFlags)
 {
     CMapDisplayEngine* engine = LoadCard();
